The program that `openUrl()` starts is still tied to the terminal and signal state of the game. Pressing Ctrl+C in that terminal also interrupts the opener, and whatever it launched in the same process group. The opener shares the game's standard input and inherits the calling thread's blocked signals and the game's ignored ones. Start it in its own process group, with empty standard input, no blocked signals, and default handling of the common termination, pipe and child signals. Still reap it if a signal interrupts the wait. If this setup fails, `openUrl()` should warn and return false, as for a failed start.

`openUrl()` passes null for both the file actions and the attributes of `posix_spawnp`. That starts the process, but the child takes over everything it can inherit: the process group, standard input, the signal mask of the calling thread and any signals the game ignores. An opener usually hands over to a browser or another long-lived program, so what it inherits can matter long after the call has returned.

The process group has the most visible effect. A terminal sends SIGINT to its whole foreground group when the user presses Ctrl+C. Suppose the game runs as process 4000 in group 4000 and spawns the opener as process 4100. Under the present call, process 4100 is also in group 4000, so a Ctrl+C meant for the game reaches the opener, and a browser started by it in the same group is probably hit too. With a process group attribute of 0, the child leads its own group, 4100, and the same key press reaches only group 4000.

Standard input is the second tie. With null file actions, the opener reads from the same terminal as the game, so a prompt in it can swallow typed input. Once the opener is in a background group, reading the terminal would be worse still, because the kernel normally stops such a process with SIGTTIN. The new group therefore has to come together with a different standard input. Opening `/dev/null` on descriptor 0 gives the child an immediate end of file. Standard output and standard error stay inherited, so the opener's messages still appear where they do now.

Signals are the third tie. Handlers are reset when a new program image is loaded, but blocked signals and ignored signals survive that step. If the calling thread blocks SIGTERM, for example, the opener starts with SIGTERM blocked and an ordinary request to end it stays pending. An empty mask fixes that. For ignored signals I name SIGINT, SIGTERM, SIGPIPE and SIGCHLD and return them to their defaults, because scripts and pipelines rely on these. I leave SIGHUP alone, since someone who starts the game under `nohup` has chosen to ignore it.

I considered `fork` followed by manual setup and `exec`, but only async-signal-safe calls are allowed between those two steps in a multithreaded process, and this function itself starts threads. `posix_spawnp` already has attributes and file actions for exactly these settings. A new session would separate the opener from the terminal more completely, but the spawn flag for it is less widely available than the process group flag, and a new group is enough to solve the Ctrl+C problem.

The attribute object and the file actions object each need an init and a destroy call, and every setup call can return an error. I put them in a small class, `OpenerSpawn`, in the anonymous namespace. Its destructor destroys only the objects whose init succeeded, and it cannot be copied, because the two POSIX objects must not be duplicated by plain assignment. `run()` returns the first setup error if there is one, and otherwise the result of `posix_spawnp`.

That keeps the failure path in `openUrl()` as it is. Setup errors use the same kind of error number as `posix_spawnp`, so one `rc` covers both, and a non-zero value still logs the same warning and returns false. One case is new: if `/dev/null` cannot be opened in the child, the file action fails and the opener does not run. With a C library that reports such failures to the parent, `openUrl()` returns false. I prefer that to silently starting an opener that is still attached to the terminal.

Take an opener set to `no-such-opener`. Today `posix_spawnp` typically returns `ENOENT`, so the caller gets the warning and false. With the new code the setup succeeds, `run()` passes on the same `ENOENT`, and the result is identical. For a working opener and the target `https://example.com`, the argument vector still holds the program, the URL and the closing null, and the function returns true. The mail service passes its links through this function, and the opener name comes from the service settings; neither has to change.

The separate group also has a consequence for the detached waiter. So far a Ctrl+C usually ends the game and the opener together. From now on the game may handle SIGINT while the opener keeps running. If the handler runs on the waiter thread without restarting system calls, `waitpid` returns -1 with `errno` set to `EINTR`. The present code makes a single call, so the thread would then end and the opener would stay a zombie after its exit. Repeating the call on `EINTR` alone keeps the promise in the comment above the thread, and any other error still ends the wait.

There is one trade-off. A text-mode browser that needs to control the terminal will no longer work as an opener, since it runs in a background group with an empty standard input. Today it would compete with the game for the same terminal, so I accept this for a function whose job is to hand a URL to another program and carry on.

A test can use a small script as the opener that writes its process ID, its process group ID and the result of one read from standard input to a file. The two IDs should be equal, and the read should hit end of file at once. A second test can block SIGTERM in the calling thread and check that the script does not start with it blocked. The missing-program case should still give false with one warning. The interrupted wait is harder to trigger reliably, so I would check that loop by reading it rather than with a test that depends on timing.

@@ -1,14 +1,19 @@
 /*
  * Keeps process-wide application settings in function-local statics and derives the data paths
  * from them and from the environment. Quitting is only a flag: quit() raises it, and whoever runs
- * the loop has to poll quitRequested(). openUrl() starts the opener as a separate process and
- * leaves the waiting to a detached thread.
+ * the loop has to poll quitRequested(). openUrl() starts the opener as a separate process, in its
+ * own process group and without the game's terminal input or signal state, and leaves the waiting
+ * to a detached thread.
  */
 #include "engine/core/app.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -35,6 +40,55 @@
   static bool q = false;
   return q;
 }
+
+// Starts the opener detached from the game's terminal input, process group and signal state.
+// Any setup step can fail; run() then returns that error, in the form posix_spawnp uses.
+class OpenerSpawn {
+ public:
+  OpenerSpawn() {
+    attrError_ = posix_spawnattr_init(&attr_);
+    actionsError_ = posix_spawn_file_actions_init(&actions_);
+    error_ = attrError_ != 0 ? attrError_ : actionsError_;
+    if (error_ == 0) error_ = configure();
+  }
+  ~OpenerSpawn() {
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attrError_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  OpenerSpawn(const OpenerSpawn&) = delete;
+  OpenerSpawn& operator=(const OpenerSpawn&) = delete;
+
+  int run(pid_t& pid, const std::string& program, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  int configure() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Ignored signals survive an exec. SIGHUP is left out, so that nohup keeps its effect.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+    int rc = posix_spawnattr_setflags(&attr_, flags);
+    // Group 0 makes the opener lead a new group, which a Ctrl+C for the game doesn't reach.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr_, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    // A background group that reads the terminal gets stopped, so it reads an empty input.
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return rc;
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  int attrError_ = 0;
+  int actionsError_ = 0;
+  int error_ = 0;
+};
 }  // namespace
 
 std::filesystem::path Application::appFolder() {
@@ -80,9 +134,9 @@
   // the call.
   std::vector<char*> argv = {program.data(), target.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  // The error comes back as the return value. Zero only means that the process was started; the
-  // opener's own exit status is dropped.
+  int rc = OpenerSpawn().run(pid, program, argv.data());
+  // The error comes back as the return value, from the setup as well as from the start. Zero only
+  // means that the process was started; the opener's own exit status is dropped.
   if (rc != 0) {
     log::warning("[Application] Can't open URL: " + target);
     return false;
@@ -90,7 +144,9 @@
   // Reap it off the main thread so no zombie stays and the frame never waits for the opener.
   std::thread([pid] {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal for the game can interrupt the wait while the opener lives on: wait again.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
   }).detach();
   return true;
 }
